Calling SetNotUpdateTimestamp, AddLoginParams or UseGZipCompress again on the same HttpRequest leaves a second parameter under each name it sets. Callers should be able to set these values again, with the latest one replacing the earlier, so the request doesn't carry two conflicting timestamps or distinct_ids.

UseGZipCompress, AddLoginParams and SetNotUpdateTimestamp all go through AddParam, which always appends to Params. That is fine for the first call, but these three are setters in spirit: a request has one timestamp, one language and one distinct_id. With SetNotUpdateTimestamp(100) followed by SetNotUpdateTimestamp(200), Params holds timestamp=100 and timestamp=200. QueryString writes every pair that has a key and a value, so a GET probably sends both. Code that looks for the first match probably still uses 100, so the second pin has no effect there.

I want these three methods to overwrite the value when the key already exists and append it otherwise. With the same two calls, Params then holds the single pair timestamp=200. Likewise, AddLoginParams("a") followed by AddLoginParams("b") leaves one distinct_id with the value "b", and timezone and language appear once each. Changing AddParam itself would be the shorter route, but it is the general append operation that every request type can use, and a caller may repeat a key on purpose. A file-local SetParam built on FindParam keeps the new behaviour to the methods that need it and leaves the class declaration alone.

The existing pair keeps its position in the list and only its value changes, so setting a value again does not reorder the other parameters. A first call appends exactly as today. One difference goes beyond repeated calls: if a caller has already added "timestamp" or "language" through AddParam, the matching setter now replaces that value instead of adding a second pair. If AddParam has already put the same key in twice, only the pair that FindParam returns is overwritten; I leave that case alone.

A test should pin the timestamp twice and check that Params has one timestamp pair, with the second value. It should also repeat AddLoginParams with another id and UseGZipCompress, count the pairs, and confirm that parameters added in between keep their order.

@@ -22,6 +22,18 @@
 
 namespace NetWork {
 
+namespace {
+
+// Overwrites the value of an existing pair where it stands, or appends a new pair. For keys a
+// request carries once; AddParam would leave a second pair beside the first.
+void SetParam(ParamList& params, const std::string& key, ParamValue value) {
+  auto it = FindParam(params, key);
+  if (it == params.end()) params.emplace_back(key, std::move(value));
+  else it->second = std::move(value);
+}
+
+}  // namespace
+
 RequestKeys RequestKeys::FromConfig() {
   // Without settings the keys stay empty and the encryption switch stays off, which sends
   // GenPostBody down its plain JSON path.
@@ -34,7 +46,7 @@
 
 void HttpRequest::UseGZipCompress() {
   zip = true;
-  AddParam("gz_compress", 1);
+  SetParam(Params, "gz_compress", 1);
 }
 
 void HttpRequest::UseEncrypt() {
@@ -43,15 +55,16 @@
 }
 
 void HttpRequest::AddLoginParams(const std::string& distinct_id) {
-  AddParam("timezone", Timezone());
-  AddParam("language", gf::System::Get().systemLanguage());
-  AddParam("distinct_id", distinct_id);
+  SetParam(Params, "timezone", Timezone());
+  SetParam(Params, "language", gf::System::Get().systemLanguage());
+  SetParam(Params, "distinct_id", distinct_id);
 }
 
 // Pins the timestamp: with updateTimestamp off, TimestampStep leaves an existing pair as it is.
+// Pinning again replaces the earlier value.
 void HttpRequest::SetNotUpdateTimestamp(int _timestamp) {
   updateTimestamp = false;
-  AddParam("timestamp", _timestamp);
+  SetParam(Params, "timestamp", _timestamp);
 }
 
 int HttpRequest::GetParamTimeStamp() const {
